When something throws in the ConnectionLoop tests, the failure says too little. An exception that leaves the connection loop disappears, so a test merely times out or even passes. A login or logout step that throws or hangs does not tell the Telegram status it stopped at. Such failures should show their cause and that status, and a step that finishes late must not corrupt the running test.

start() spawns app->connection_loop() with asio::detached, and that completion token ignores the exception_ptr it receives. If the loop throws, the test never learns of it. run_until then probably keeps polling until its time limit and returns false. Where a test asserts that something does not happen, that false is even the expected answer, so a dead loop can look like a quiet one. The loop is meant to keep Telegram connected for as long as it runs, so an exception leaving it is always worth a failure.

run_task is better, because its handler rethrows. However, the failure then carries only the text of the exception. The timeout branch is a bare ASSERT_TRUE on run_until, which prints false and nothing about where the login stood. There is also a lifetime problem: the handler captures the local finished by reference. ASSERT_TRUE returns from run_task only, not from the test body, so the test can go on running io after a timeout. If the step completes then, the handler writes to a stack variable that no longer exists.

I keep rethrowing as the way to end a test, since run_task already does it and GoogleTest prints the exception's own text. Both handlers go through one small helper, which first records a failure naming the coroutine and the current status() and then rethrows. The alternative is to store the loop's exception and check it in run_until, but returning false there would still satisfy an ASSERT_FALSE unless a failure were recorded as well. Rethrowing covers both kinds of assertion. For the flag I use a shared_ptr<bool> that the handler copies, so that it outlives run_task. With asio::detached gone from start(), its include has no purpose, and <exception> belongs in its place for std::exception_ptr.

Take a loop that throws std::runtime_error("disk full") while a test waits for "need_login". Today the text is dropped and the wait runs out. With the new handler the test ends at once, with "connection_loop ended with an exception at status ..." followed by the exception's text. Or take a login_code that throws while the status is "code_wait": today only the exception's text appears, and afterwards the failure also says "the awaited step ended with an exception at status code_wait". A step that hangs for the 10 seconds reports "the awaited step did not finish; status code_wait".

A coroutine that returns without an exception passes through the helper untouched, so a successful step behaves as it does now. The loop's handler reads status() through app, which is safe as long as io only runs while app exists; the fixture's destructor resets app but does not run io. A step that throws after its timeout still surfaces if the test runs io again, because the handler itself rethrows. I add no separate test for the fixture, as the existing cases already use both paths; they should pass unchanged, provided the loop does not throw in any of them, which the old code would have hidden.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "service/doctor.h"
@@ -57,9 +57,19 @@
   ~ConnectionLoop() override { app.reset(); }
   // The clients made so far.
   [[nodiscard]] std::size_t clients_made() const { return clients->made.size(); }
+  // Ends the test with the exception that left a coroutine, if there is one,
+  // and says which coroutine it was and what the Telegram status was then.
+  void end_test_on(const std::exception_ptr& e, const char* what) const {
+    if (!e) return;
+    ADD_FAILURE() << what << " ended with an exception at status " << status();
+    std::rethrow_exception(e);
+  }
   void start() {
     app = std::make_unique<ReaderApp>(*store, app_options);
-    asio::co_spawn(io, app->connection_loop(), asio::detached);
+    // The loop's exception must not get lost: a test that waits for something
+    // not to happen would pass on a dead loop.
+    asio::co_spawn(io, app->connection_loop(),
+                   [this](std::exception_ptr e) { end_test_on(e, "connection_loop"); });
   }
   // Runs the loop until the condition holds; false when the time runs out first.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -72,12 +82,15 @@
   }
   template <class T>
   void run_task(asio::awaitable<T> task) {
-    bool finished = false;
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, auto&&...) {
-      finished = true;
-      if (e) std::rethrow_exception(e);
+    // Shared with the handler: after a timeout the test body goes on, and the
+    // task may still finish when this call is long over.
+    const auto finished = std::make_shared<bool>(false);
+    asio::co_spawn(io, std::move(task), [this, finished](std::exception_ptr e, auto&&...) {
+      *finished = true;
+      end_test_on(e, "the awaited step");
     });
-    ASSERT_TRUE(run_until([&] { return finished; }, 10s));
+    ASSERT_TRUE(run_until([&] { return *finished; }, 10s))
+        << "the awaited step did not finish; status " << status();
   }
   [[nodiscard]] std::string status() const { return app->telegram_status(); }
 
